When Kelvo removes a typed command, it compares the editor's text with the captured text, and an editor that merely writes the same text differently counts as edited. A no-break space in place of a space, or CR LF, a lone CR, U+2028 or U+2029 in place of a line feed, leaves the command in the editor. After a write, the same difference is reported as different text, which also rules out a later read-only retry. Such text should count as the captured text in both comparisons. Text with real additions, even one extra space, must still be left alone.

The removal code compares the editor's text with the captured text in two places. `perform` does it before the write, to make sure that nothing was typed since the capture, and `classifyReadback` does it after the write, to tell the old text from something new. Both call `text::canonicallyEquivalent`, which its header defines as equality of the NFD forms. That handles an accent stored as one code point or as two, and it is the only tolerance either comparison has.

NFD does not touch the differences I care about here. A no-break space has only a compatibility mapping to a space, so it survives NFD unchanged. CR LF, a lone CR, U+2028 and U+2029 are all distinct from a line feed under NFD as well. Yet an editor can plausibly switch between these forms without the user typing anything: rich-text editors use no-break spaces to keep blanks from collapsing, and a soft line break can be reported as U+2028.

The cost in `perform` is a refusal to remove a command that is still there. Take a captured text of "/kelvo fix it" and a current text in which the first blank is U+00A0. The present comparison is false, so `perform` returns `textChanged` before the second focus check and before any write. With the new comparison, both texts become "/kelvo fix it", the focus is checked again, and `writeEmpty` runs if the editor is still the same one.

The cost in `classifyReadback` is a wrong description that affects what happens next. Suppose the captured text is "/kelvo a", a line feed and "b", and the read-back has U+2028 where the line feed was. Today the result is `changed`, and `canRetryReadOnly` answers false for it. The new result is `unchanged`, for which `canRetryReadOnly` answers true. The monitor's removal code asks exactly that question before it reads the editor again, so the command gets the later look that it deserves.

I put the accepted forms in a small table, `editorSpellings`, where each entry pairs the written form with the plain one. Four entries lead to a line feed and one leads to a space. I prefer a fixed table to a general rule such as treating any white space as equal to any other. That rule would equate a tab with a space, or a space with a line break, and those are differences that a person can type on purpose.

Collapsing runs of white space or trimming the ends would be worse still. `perform` guards text typed after the capture, and a blank or an empty line added at the end is such text. The replacement therefore has to be one for one: each written form becomes exactly one plain character. "/kelvo fix  it" with two blanks still differs from "/kelvo fix it", and `perform` still returns `textChanged` for it.

CR LF needs care because CR is also an entry of its own. If the lone CR were tried first, CR LF would turn into two line feeds and would no longer match a single one. So the longer form has to come first. I do not want that to depend on a reader noticing it, so a `static_assert` checks that no entry begins with an earlier entry. Someone who reorders the table gets a compile error instead of a comparison that silently fails.

Matching on bytes is enough, and no decoding is required. The multi-byte entries begin with 0xE2 or 0xC2, which are lead bytes and never occur inside another valid UTF-8 character, so a match cannot start in the middle of one. Bytes that match no entry are copied as they are. Invalid input therefore reaches `canonicallyEquivalent` in the same state as before, and that function keeps deciding how to treat it.

`sameEditorText` first asks the existing question. Any pair that is equivalent today is accepted immediately, so the new rule can only add matches and cannot take one away. If that comparison fails, both texts are rewritten with `plainSpelling`. When neither of them changes, the first answer stands and a second normalisation is pointless. Otherwise the two plain forms go through `canonicallyEquivalent`, so an accent and a line break may differ in form within the same text.

Both sides have to be rewritten, not just the current text. The captured text came from an editor too, so it may be the one that holds the no-break space while the later read has an ordinary one. The captured string itself is not altered: the rewritten copies are local to the comparison. The instructions that were taken from the editor thus keep the characters they were captured with.

An alternative is to normalise inside the `readText` closure, or before the text is handed to `perform`. That would spread the rule over callers, and the monitor also calls `classifyReadback` directly with the captured text. Changing `canonicallyEquivalent` itself is not attractive either, since its documented meaning is NFD equality and other code probably relies on that. The rule concerns removal, so I keep it beside the removal code.

The order of tests in `classifyReadback` stays as it is. A read-back that holds only U+00A0 or only U+2028 is still `whitespaceOnly`, because that answer is given before the comparison. The monitor also calls the function with an empty expected text. A value that reaches the comparison has at least one character that is not white space, and rewriting never produces an empty string from it, so it cannot be mistaken for the empty text.

The outcome of a removal after the write does not depend on this distinction. The switch in `perform` handles `unchanged` and `changed` together: both give `verificationFailed` when the write returned true and `writeFailed` when it returned false. What changes after the write is the value passed to `observeReadback`. The comments should say so, because a reader of the switch could otherwise expect a different outcome. The comment about text typed after the capture also needs more precise wording.

Tests should cover each table entry in both directions, through `perform` as well as `classifyReadback`. A case that combines a decomposed accent with CR LF would pin the second normalisation. The negative cases matter as much: an extra blank, an extra line break, a tab in place of a space, and CR LF against two line feeds must all remain differences, with no write from `perform`. One more case should confirm that a respelled read-back after a failed write still gives `writeFailed` while `observeReadback` receives `unchanged`.

@@ -3,7 +3,8 @@
  * afterwards. Marked-text evidence and the keyboard source are first reduced to a composition
  * state, which then drives the Return decision; the entry disposition settles beforehand whether
  * the key is looked at in such detail. Removal parses the captured text again, checks and writes
- * through the caller's closures, and judges the result by reading back. Only
+ * through the caller's closures, and judges the result by reading back; both comparisons with the
+ * captured text disregard how the editor spells its line breaks and spaces. Only
  * AccessibilityPreparation keeps state between calls, and its request and probe results must be
  * recorded for it to advance.
  */
@@ -20,6 +21,36 @@
 // Plain ASCII, so its size of 6 serves both as a byte offset and as a count of user-perceived
 // characters; a word with multi-byte characters would break the second use.
 constexpr std::string_view commandWord = "/kelvo";
+
+// A form in which an editor may report a line break or a space, and the plain character it stands
+// for.
+struct EditorSpelling {
+  std::string_view written;
+  std::string_view plain;
+};
+
+// Every entry stands for exactly one plain character, so an added blank or an added line break
+// always remains a difference. Tabs are left out: a tab is typed on purpose and is not a space.
+constexpr std::array<EditorSpelling, 5> editorSpellings{{
+    {"\r\n", "\n"},
+    {"\r", "\n"},
+    {"\xE2\x80\xA8", "\n"},  // U+2028 line separator, a soft line break
+    {"\xE2\x80\xA9", "\n"},  // U+2029 paragraph separator
+    {"\xC2\xA0", " "},       // U+00A0 no-break space, which keeps blanks from collapsing
+}};
+
+// The first matching entry is used, so a carriage return and line feed pair must be tried before
+// the lone carriage return; otherwise it would count as two line breaks.
+static_assert(
+    [] {
+      for (std::size_t later = 1; later < editorSpellings.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+          if (editorSpellings[later].written.starts_with(editorSpellings[earlier].written)) return false;
+        }
+      }
+      return true;
+    }(),
+    "an editor spelling begins with an earlier one and would never be matched");
 }
 
 // Gives "" for "/kelvo", "fix it" for "/kelvo fix it", and nothing for "/kelvofix". With two
@@ -190,6 +221,43 @@
 constexpr std::array<CommandRemovalReadback, 6> allReadbacks{
     CommandRemovalReadback::notAttempted, CommandRemovalReadback::empty,   CommandRemovalReadback::whitespaceOnly,
     CommandRemovalReadback::unchanged,    CommandRemovalReadback::changed, CommandRemovalReadback::unavailable};
+
+// The spelling that starts at this byte offset, or null. Comparing bytes is safe: the multi-byte
+// spellings start with a lead byte, which never occurs inside another UTF-8 character.
+const EditorSpelling* spellingAt(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  const auto found = std::find_if(editorSpellings.begin(), editorSpellings.end(),
+                                  [&](const EditorSpelling& spelling) { return rest.starts_with(spelling.written); });
+  return found == editorSpellings.end() ? nullptr : &*found;
+}
+
+// The text with each line break written as a line feed and each no-break space as a space. All
+// other bytes are copied as they are, invalid UTF-8 included.
+std::string plainSpelling(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const EditorSpelling* spelling = spellingAt(text, i)) {
+      plain += spelling->plain;
+      i += spelling->written.size();
+    } else {
+      plain += text[i];
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// Whether the editor still holds the captured text, perhaps in another spelling. Either side may
+// be the one with the unusual spelling, since both were read from an editor.
+bool sameEditorText(std::string_view current, std::string_view captured) {
+  if (text::canonicallyEquivalent(current, captured)) return true;
+  const std::string plainCurrent = plainSpelling(current);
+  const std::string plainCaptured = plainSpelling(captured);
+  // With nothing respelled on either side, the comparison above has already given the answer.
+  if (plainCurrent == current && plainCaptured == captured) return false;
+  return text::canonicallyEquivalent(plainCurrent, plainCaptured);
+}
 }  // namespace
 
 // Each sentence is also the key for the reverse lookup, so rewording one means text saved with the
@@ -249,8 +317,9 @@
 }
 
 bool canRetryReadOnly(CommandRemovalReadback readback) {
-  // Changed text is left out, since the editor then holds something other than the captured
-  // command.
+  // Unchanged includes the captured command in another spelling: it is still there, and a later
+  // read may show it gone. Changed text is left out, since the editor then holds something other
+  // than the captured command.
   return readback == CommandRemovalReadback::unchanged || readback == CommandRemovalReadback::unavailable;
 }
 
@@ -266,9 +335,9 @@
     i += length;
   }
   if (whitespaceOnly) return CommandRemovalReadback::whitespaceOnly;
-  // Canonical equivalence lets an editor return "é" as one code point or as "e" plus an accent and
-  // still count as unchanged.
-  if (text::canonicallyEquivalent(*value, expectedText)) return CommandRemovalReadback::unchanged;
+  // An editor may return "é" as one code point or as "e" plus an accent, a line feed as a carriage
+  // return and line feed, or a space as a no-break space, and the text still counts as unchanged.
+  if (sameEditorText(*value, expectedText)) return CommandRemovalReadback::unchanged;
   return CommandRemovalReadback::changed;
 }
 
@@ -284,8 +353,10 @@
   if (!isSameFocusedEditor()) return CommandRemovalOutcome::focusChanged;
   const auto current = readText();
   if (!current) return CommandRemovalOutcome::unavailable;
-  // Anything typed after the capture is never erased.
-  if (!text::canonicallyEquivalent(*current, expectedText)) return CommandRemovalOutcome::textChanged;
+  // Anything added after the capture is never erased, not even a single blank or line break. Only
+  // the spelling of the line breaks and spaces already captured may differ, because an editor can
+  // change that without any typing.
+  if (!sameEditorText(*current, expectedText)) return CommandRemovalOutcome::textChanged;
   // Focus can move while the text is being read, so it is checked again as the last step before
   // the write; otherwise another editor could be emptied.
   if (!isSameFocusedEditor()) return CommandRemovalOutcome::focusChanged;
@@ -298,6 +369,8 @@
   observeReadback(readback);
   // With a write that returned false, a read-back of "\n" still gives cleared, while the old text
   // gives writeFailed. The old text after a write that returned true gives verificationFailed.
+  // Unchanged and changed text share their outcomes, so whether a read-back is the old text in
+  // another spelling matters only to observeReadback.
   switch (readback) {
     case CommandRemovalReadback::empty:
     case CommandRemovalReadback::whitespaceOnly:
